The dialog tests should cover every usual way of leaving a dialog without confirming it. Today the settings test leaves by Cancel or by closing the window and never by Escape. The About box and the print dialog are left only by their own button. Waiting for the image options is tested only with an accepted answer.

Leaving by button, window close or Escape should be checked in these four places. Settings must write nothing, About and print must stop blocking the program and free themselves, and the image question must return no options. Existing checks stay.

The settings test is driven by a boolean column, by_cancel, with two rows. True clicks cancel_button() and false calls dlg.close(). A user has a third common way out, the Escape key, and a boolean has no room for it. So the promise that leaving writes nothing is pinned for two of the three ways.

The three ways do not take the same path through Qt. A button runs whatever slot the dialog connected to it. close() sends a close event, which QDialog turns into a rejection while the dialog is visible. Escape arrives as a key press, and QDialog answers it by calling reject() without a close event. A dialog can therefore behave well for one way and badly for another, for example when its cleanup is tied to the clicked signal of one button.

This matters most for dialogs that own themselves. open_about and PrintDialog::open both return at once with a modal dialog that is meant to delete itself when closed. The checks just above the places I extend end with QVERIFY(box.isNull()) and QVERIFY(dlg.isNull()), and they probably get there through the dialog's own button only. If deletion hung on that button, Escape would leave a hidden dialog behind until its parent goes away, and those checks would still pass.

ImageInsertDialog::ask is different, because it waits and then hands back an optional. The check before the new case reads options->quality and expects 90, so it covers an accepted answer. The opposite outcome matters just as much, since an empty optional is how the caller learns that no picture is to be inserted. I want ask itself to be the thing tested here, because it has to carry the empty result out of its own wait.

My first decision is to describe the way out as a value. A scoped enum WayOut with Button, Close and Escape says what each row means, where a second boolean beside by_cancel would allow combinations that make no sense. The column itself is an int, and each test converts it back with WayOut(way). That avoids registering a type from an unnamed namespace with the meta-type system just to fill a table.

The second decision is to share both the table and the action. add_ways_out() declares the column and its three rows, and leave_dialog() performs the chosen way on a given dialog and button. The alternative is to repeat a three-way branch in four tests, where one copy could easily miss a way. With the shared table, a fourth way added later would reach all four tests at once.

leave_dialog takes a QWidget reference, since close() and QTest::keyClick need nothing more specific. The button is a separate argument because the dialogs name it differently: the About box offers close_button(), while the other three offer cancel_button(). For Escape the key goes straight to the dialog and not to a child, so the result does not depend on which field has the focus.

Take the settings row for Escape as an example. The file holds pt_BR and a last_file member in uneven spacing, and the test has changed the language and both font tabs. Under the present lines no input leads to an Escape press, because true clicks the button and false closes the window. Under the new lines the row carries WayOut::Escape and the dialog gets the key. The three existing checks then apply to it unchanged: the dialog is hidden, changed() is false, and the file still has the bytes in before. A dialog that saved on Escape would fail there.

The row that was called Cancel button becomes simply button, because the same table now serves a dialog whose button is Close. The window close row keeps its name. Anyone who selects that one row by name on the command line has to use the new name. The test function keeps its name, and its comment now speaks of every way out instead of both.

For the About box, I first check that it is the active modal widget, so that the later check means something. After leaving, activeModalWidget() must be null, which shows that the main window is no longer blocked. Then the posted deletion is delivered and the QPointer must be null. The opener callback only counts, and the count must stay 0, so leaving the box cannot open the address by accident.

The order of those two steps is important. Self-deletion on closing is normally posted and not immediate, and no event loop runs inside these tests. Without sendPostedEvents for DeferredDelete the pointer would still be set. The modal check comes before that call, because the block must end when the dialog is hidden and not only when its memory is released.

The print case follows the same pattern but first picks another scope, button 2, which is HEADINGS. With the untouched default a handler called by mistake could look harmless, whereas a choice already made is what a user is likely to abandon. Suppose a later change connected printing to the finished signal: calls would become 1 for all three ways and the comparison with 0 would fail. The scope is compared before leaving, so the case cannot pass merely because the click had no effect.

For ask, the answer has to be queued before the call, because ask returns only when the dialog closes. The queued function types 640 and 90, which are acceptable values, and then leaves. With those inputs, an ask that read the fields whatever the outcome would return 640 and 90, and QVERIFY(!options) would catch it. The flag left proves that the function found the dialog and that the empty result does not come from something else.

I leave one limit as it is. If the queued function found no ImageInsertDialog, ask would keep waiting, and the test would end only through Qt Test's own time limit. Accepting that is reasonable, because a dialog that is not the active modal widget is itself a failure. Nothing outside the tests has to change, since the cases use only accessors that the dialogs already offer and behaviour they already promise.

@@ -80,6 +80,43 @@
     return to_qstring(t(key));
 }
 
+// The ways a user can leave a dialog without confirming it. They take different paths through Qt:
+// the button runs the slot the dialog connected to it, closing the window sends a close event, and
+// Escape is a key press that QDialog answers with reject().
+enum class WayOut
+{
+    Button,
+    Close,
+    Escape
+};
+
+// Fills the table of a test that runs once for each way out. The column is an int, which Qt Test
+// stores without the enum being registered; the test turns it back with WayOut(way).
+void add_ways_out()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(WayOut::Button);
+    QTest::newRow("window close") << int(WayOut::Close);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+}
+
+// button is the dialog's own Cancel or Close button. Escape goes to the dialog itself, so it does
+// not matter which of its fields has the focus.
+void leave_dialog(QWidget &dialog, QPushButton *button, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        button->click();
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests; a slot named
@@ -128,16 +165,14 @@
 
     void settings_cancel_or_close_writes_nothing_data()
     {
-        QTest::addColumn<bool>("by_cancel");
-        QTest::newRow("Cancel button") << true;
-        QTest::newRow("window close") << false;
+        add_ways_out();
     }
 
     // Changes the language and each kind of font field on both tabs, then leaves without saving.
-    // Both ways out must report no change and leave the file alone.
+    // Every way out must report no change and leave the file alone.
     void settings_cancel_or_close_writes_nothing()
     {
-        QFETCH(bool, by_cancel);
+        QFETCH(int, way);
         // The uneven spacing is deliberate: a dialog that wrote back the very same values would
         // still produce different bytes, and the last comparison would catch it.
         const QByteArray before = "{ \"language\":\"pt_BR\",   \"last_file\": \"a.tessary\" }";
@@ -156,10 +191,7 @@
             tab.color_button->click();
             QCOMPARE(tab.color_text->text(), QStringLiteral("#ff0000"));
         }
-        if (by_cancel)
-            dlg.cancel_button()->click();
-        else
-            dlg.close();
+        leave_dialog(dlg, dlg.cancel_button(), WayOut(way));
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.changed());
         QCOMPARE(read_bytes(config_file()), before);
@@ -511,6 +543,25 @@
         // this call the pointer would still be set on the next line.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
+    }
+
+    void about_box_ways_out_data() { add_ways_out(); }
+
+    // However the box is left, it stops blocking the main window, frees itself and opens no address.
+    void about_box_ways_out()
+    {
+        QFETCH(int, way);
+        auto main = make_main_window(QRect(0, 0, 900, 700));
+        int opened = 0;
+        QPointer<AboutDialog> box = open_about(main.get(), [&opened](const QUrl &) { ++opened; });
+        QVERIFY(box);
+        QCOMPARE(QApplication::activeModalWidget(), box.data());
+        leave_dialog(*box, box->close_button(), WayOut(way));
+        // Checked before the deletion is delivered: hiding the box must be enough to end the block.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.isNull());
+        QCOMPARE(opened, 0);
     }
 
     // ---- ImageInsertDialog
@@ -790,6 +841,30 @@
         QCOMPARE(options->quality, 90);
     }
 
+    void image_ask_left_without_insert_data() { add_ways_out(); }
+
+    // The fields hold acceptable values when the dialog is left, so an ask() that read them
+    // whatever the outcome would return options here.
+    void image_ask_left_without_insert()
+    {
+        QFETCH(int, way);
+        auto main = make_main_window(QRect(0, 0, 800, 600));
+        bool left = false;
+        // Queued beforehand, because ask() returns only when its dialog closes.
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<ImageInsertDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            left = true;
+            dlg->max_width_entry()->setText(QStringLiteral("640"));
+            dlg->quality_entry()->setText(QStringLiteral("90"));
+            leave_dialog(*dlg, dlg->cancel_button(), WayOut(way));
+        });
+        const auto options = ImageInsertDialog::ask(main.get(), _image(QStringLiteral("l.png"), 50, 50));
+        QVERIFY(left);
+        QVERIFY(!options);
+    }
+
     // ---- PrintDialog
 
     void print_dialog_open()
@@ -849,6 +924,27 @@
         QVERIFY(dlg.isNull());
     }
 
+    void print_dialog_ways_out_data() { add_ways_out(); }
+
+    // Leaving after a scope was chosen prints nothing, ends the block and frees the dialog.
+    void print_dialog_ways_out()
+    {
+        QFETCH(int, way);
+        auto main = make_main_window(QRect(0, 0, 900, 700));
+        int calls = 0;
+        QPointer<PrintDialog> dlg =
+            PrintDialog::open(main.get(), [&calls](PrintDialog &, std::string_view) { ++calls; });
+        QVERIFY(dlg);
+        QCOMPARE(QApplication::activeModalWidget(), dlg.data());
+        dlg->scope_button(2)->click();
+        QCOMPARE(dlg->scope(), print_scope::HEADINGS);
+        leave_dialog(*dlg, dlg->cancel_button(), WayOut(way));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dlg.isNull());
+        QCOMPARE(calls, 0);
+    }
+
     // The Print button only calls back; whether the dialog closes is up to the callback. The first
     // click stands for a print that failed, the second for one that worked, and both must pass the
     // same scope.
